On a build with a synthesizer, the sound tests check rendering through renderWav, but they do not look at what renderFrames hands to its sink. A caller that takes frames directly, such as the benchmark, could therefore get wrong or endless audio without a test noticing. Cover the frame render on such a build: it should sound like the WAV of the same piece, report progress, and obey the stop check. It should also end when the sink refuses a block, respect the time limit, and blame an unusable SoundFont without delivering any audio.

The rendering tests I am working in go through renderWav. The piece with the rest is rendered to gap.wav, read back with readWav, and judged by length and loudness. The progress test and the stop test call renderWav as well. All of this says something about the file path of the module, and nothing in those places says what renderFrames gives a caller that wants the samples themselves.

That matters because renderFrames has a contract of its own. The sound header describes it as the same render into the caller's hands, in blocks of interleaved 16-bit stereo frames. A sink that returns false ends the render with WavNotWritten, and a positive limitSeconds ends it after that much audio. The benchmark relies on that limit to render part of a long piece. Neither the refusal nor the limit can be reached through renderWav, whose parameters offer no sink and no limit.

The first obstacle is in the helpers. The functions seconds() and rms() are exactly the measurements I want for frames from a sink, but they live in Wav, beside valid and fault. Those two fields describe a parsed file header, and they mean nothing for samples that never were in a file. Filling a Wav from a sink would leave valid false on perfectly good audio, which is an invitation to misread it later.

So I move samples, seconds() and rms() into a base called StereoSound, and Wav derives from it and keeps valid and fault. Every existing use such as wav.rms(0, 0.9) or wav.samples keeps compiling, because the members are inherited. The alternative is a second pair of measuring functions for raw vectors, but then the two loudness calculations could drift apart, and comparing a WAV with a sink only makes sense when both are measured the same way.

A small helper, collectInto, returns a FrameSink that appends each block to a StereoSound. The one detail to get right is the unit: the second argument counts frames, and a frame is two samples, so the helper appends frames * 2 values. A block of 4410 frames therefore adds 8820 samples, and seconds() divides by two and by kSampleRate to give 0.1. If the module passed a sample count by mistake, the helper would read past the block and the measured length would come out about twice too long.

The strongest check is the direct comparison, and the piece with the rest is the right place for it, because it has sound, silence and sound again. After the WAV has been judged, I render the same MIDI file into a sink. I then require the lengths to agree within a tenth of a second, and the loudness to agree within 0.001 in each tenth of a second of the five-second piece. Sharing the one piece also means that the existing limits on the WAV bound the sink indirectly.

I considered asserting that the two sample vectors are equal. The header does call it the same render, but it does not spell out that every sample is rounded identically on both paths, and I do not want the test to fail over one step of a 16-bit value. One step is about 0.00003 of full scale, far below the tolerance of 0.001. A note in the wrong place is far above it, since the test already demands more than 0.01 while a note sounds.

An example shows what the windows catch. Suppose the frame render dropped the second note, which runs from 4 to 5 s. Under the present lines nothing notices, because wav.rms(4, 4.9) only looks at the file. Under the new lines the window from 4.0 to 4.1 s compares a value near zero from the sink with the sounding piano in the WAV, so the comparison fails and its message gives the start of the window.

For refusal I use a thirty-second note and a sink that refuses either the first or the third block. The result must be WavNotWritten, and the block count must equal the number of the refused block. Refusing the first block catches a render that ignores the sink's answer at the start, and refusing the third shows that blocks accepted earlier do not change the rule. Counting the calls matters as much as the result, since a render could report the failure and still keep calling the sink.

For the limit I ask for 2.0 seconds of the same kind of thirty-second piece. The exact value in samples would be 2 times 44100 times 2, or 176400. The header says that the stop check is polled between blocks of about a tenth of a second, so the render probably works in blocks of that size and may round the limit to a block. I allow 0.2 s either way, which tolerates that and still rejects a render that ignores the limit.

A limit longer than the piece is the other edge. A one-second piece with a limit of twenty seconds must end by itself, so its length has to lie between 1.0 and 1.0 plus kMaxTailSeconds plus the same allowance, which is 4.2 s. This catches an implementation that treats the limit as a target and pads the rest with silence. Both cases must answer Done: Stopped is reserved for the caller's stop check, and a limit is not a failure.

The progress test and the stop test already hold a RenderProgress with the callbacks I need, so I reuse it for a second render in each. The first render leaves finished at 1 and polls at 20 or more, so these have to be reset. Without the reset the stop callback, which answers true only when polls reaches exactly 20, would never answer true again. The stopped sink must have received some audio but less than the thirty seconds of the piece.

In the table of failures, the rows with an unusable SoundFont apply to a frame render too, because they have a readable MIDI file and the sink takes the place of the WAV. I run renderFrames for those rows, expect the same result and the same beginning of the detail, and require that the sink is never called. I leave out the rows with a broken MIDI file: their font is bad as well, so they would also assert the order of the checks inside renderFrames, which I would still have to confirm.

The folder listings stay where they are, after the new renders. They therefore also show that a frame render leaves no file beside the inputs and the WAV. The new tests that make sound need a General MIDI SoundFont, so they start with NEED_GENERAL_MIDI and skip without one, as their neighbours do. The font failures need no such font and keep running on any build with a synthesizer. Nothing outside the tests has to change, because renderFrames and FrameSink are already declared in the sound header.

@@ -232,11 +232,9 @@
   EXPECT_EQ(detail, a + ": Is a directory");
 }
 
-// The result of readWav. The samples are filled in after the whole header has passed, so a test
-// must check valid first and can print fault when it is false.
-struct Wav {
-  bool valid = false;
-  std::string fault;
+// Rendered sound, read back from a WAV file or collected from the blocks of renderFrames, so that
+// both are measured in the same way.
+struct StereoSound {
   std::vector<int16_t> samples;  // interleaved left, right
   // Two samples make one frame: at 44100 frames a second, 88200 samples last one second.
   double seconds() const { return static_cast<double>(samples.size()) / 2 / kSampleRate; }
@@ -255,6 +253,22 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) / 32768 : 0;
   }
 };
+
+// The result of readWav. The samples are filled in after the whole header has passed, so a test
+// must check valid first and can print fault when it is false.
+struct Wav : StereoSound {
+  bool valid = false;
+  std::string fault;
+};
+
+// A sink that accepts every block and appends it to sound, which must outlive the render. The
+// count it is given is in frames, and a frame is two samples.
+FrameSink collectInto(StereoSound& sound) {
+  return [&sound](const int16_t* samples, size_t frames) {
+    sound.samples.insert(sound.samples.end(), samples, samples + frames * 2);
+    return true;
+  };
+}
 
 // Builds a little-endian number from its highest byte down: 44 AC 00 00 becomes 0xAC44, or 44100.
 // The cast to unsigned char stops bytes from 0x80 up being sign-extended. The caller must keep at
@@ -315,6 +329,16 @@
   // The window opens a second after the key is released, which leaves time for the release, and
   // closes before the note at 4 s. The limit of 0.0002 is about 6.5 steps of a 16-bit sample.
   EXPECT_LT(wav.rms(2.0, 3.9), 0.0002) << "the rest is not silent";
+
+  // The frames handed to a sink are the same render. Loudness is compared in steps of a tenth of
+  // a second, so a note that is missing or misplaced shows and the rounding of a sample does not.
+  StereoSound sound;
+  ASSERT_EQ(renderFrames(midi, font, {}, collectInto(sound), 0, &detail), SoundResult::Done) << detail;
+  EXPECT_NEAR(sound.seconds(), wav.seconds(), 0.1);
+  for (int tenth = 0; tenth < 50; ++tenth) {
+    const double from = tenth / 10.0;
+    EXPECT_NEAR(sound.rms(from, from + 0.1), wav.rms(from, from + 0.1), 0.001) << "from " << from << " s";
+  }
   // Besides the input there is just the finished WAV, so a temporary file left by a successful
   // render would show here.
   EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"gap.mid", "gap.wav"}));
@@ -331,6 +355,39 @@
   EXPECT_NEAR(wav.seconds(), 4.0, 0.5);
   EXPECT_GT(wav.rms(0, 0.25), 0.01);
   EXPECT_LT(wav.rms(2.5, 4.0), 0.0002);
+}
+
+TEST_F(SoundRoom, SinkThatRefusesABlockEndsTheRender) {
+  NEED_GENERAL_MIDI();
+  const std::string midi = folder.write("a.mid", midiFile(note(1, 60, 0, 30), 30 * kTicksPerSecond));
+  // Thirty seconds make far more than three blocks, so a call after the refused one would be
+  // counted.
+  for (const int refused : {1, 3}) {
+    int blocks = 0;
+    EXPECT_EQ(renderFrames(midi, font, {}, [&](const int16_t*, size_t) { return ++blocks != refused; }),
+              SoundResult::WavNotWritten)
+        << "block " << refused;
+    EXPECT_EQ(blocks, refused);
+  }
+  EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"a.mid"}));
+}
+
+TEST_F(SoundRoom, TimeLimitCutsALongPieceAndDoesNotPadAShortOne) {
+  NEED_GENERAL_MIDI();
+  // A block is about a tenth of a second, so a limit rounded to whole blocks stays within this.
+  constexpr double kAllowance = 0.2;
+  const std::string longPiece = folder.write("long.mid", midiFile(note(1, 60, 0, 30), 30 * kTicksPerSecond));
+  StereoSound cut;
+  ASSERT_EQ(renderFrames(longPiece, font, {}, collectInto(cut), 2.0), SoundResult::Done);
+  EXPECT_NEAR(cut.seconds(), 2.0, kAllowance);
+  EXPECT_GT(cut.rms(0, 0.9), 0.01);
+
+  // With a limit far past its end the piece still ends after its own release.
+  const std::string shortPiece = folder.write("short.mid", midiFile(note(1, 60, 0, 1), kTicksPerSecond));
+  StereoSound whole;
+  ASSERT_EQ(renderFrames(shortPiece, font, {}, collectInto(whole), 20.0), SoundResult::Done);
+  EXPECT_GE(whole.seconds(), 1.0);
+  EXPECT_LE(whole.seconds(), 1.0 + kMaxTailSeconds + kAllowance);
 }
 
 TEST_F(SoundRoom, ChannelTenPlaysTheDrumKit) {
@@ -380,6 +437,16 @@
   EXPECT_GE(fractions.front(), 0.0);
   EXPECT_LE(fractions.back(), 1.0);
   EXPECT_EQ(finished, 1);
+
+  // A render into a sink reports in the same way.
+  fractions.clear();
+  finished = 0;
+  ASSERT_EQ(renderFrames(midi, font, progress, [](const int16_t*, size_t) { return true; }), SoundResult::Done);
+  ASSERT_FALSE(fractions.empty()) << "the render into a sink was too fast to step even once";
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LE(fractions.back(), 1.0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SoundRoom, StoppedRenderLeavesTheOldWavAndNoTemporary) {
@@ -394,6 +461,14 @@
   progress.stop = [&] { return ++polls == 20; };
   EXPECT_EQ(renderWav(midi, target, font, progress), SoundResult::Stopped);
   EXPECT_EQ(readFile(target), "the WAV of an earlier run");
+
+  // The same stop ends a render into a sink, which has some of the piece by then but not all. The
+  // count starts again, because the callback answers true at exactly 20.
+  polls = 0;
+  StereoSound sound;
+  EXPECT_EQ(renderFrames(midi, font, progress, collectInto(sound)), SoundResult::Stopped);
+  EXPECT_GT(sound.seconds(), 0.0);
+  EXPECT_LT(sound.seconds(), 30.0);
   EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"a.mid", "a.wav"}));
 }
 
@@ -428,6 +503,15 @@
     std::string detail;
     EXPECT_EQ(renderWav(c.midi, c.wav, c.font, {}, &detail), c.result) << c.wav << " " << detail;
     EXPECT_EQ(detail.substr(0, c.detail.size()), c.detail);
+    // A render into a sink blames the font in the same words, before it delivers any block.
+    if (c.result == SoundResult::SoundFontUnreadable) {
+      int blocks = 0;
+      detail.clear();
+      EXPECT_EQ(renderFrames(c.midi, c.font, {}, [&](const int16_t*, size_t) { return ++blocks > 0; }, 0, &detail),
+                c.result);
+      EXPECT_EQ(detail.substr(0, c.detail.size()), c.detail);
+      EXPECT_EQ(blocks, 0) << c.font;
+    }
     // Compared after every case, so a stray x.wav or temporary file is pinned on the case that
     // left it.
     EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"a-folder.wav", "a.mid", "not.sf2"}));
